The first-time course switches its four panels by hand in each button handler, so nothing ensures that a single panel is up. Two things go wrong with the description panel. Each time the player confirms a card, another description picture is put on top of the earlier ones. Cancel also still works after the choice has been sent, so the player can go back and pick a card that can no longer be sent. Rework the flow so that showing one panel hides the others, only the current card's picture is present, and Cancel does nothing once the choice is sent.

The screen has four panels: the name, the three cards, the chosen card and its description. Today each transition spells out its own pair of setShown calls. cardOKClick hides m_cardLayer and shows m_showLayer, infoNOClick does the reverse, and cardNOClick hides m_cardLayer and shows m_breedLayer. The rule that one panel replaces another is written nowhere, so a reader has to reconstruct it from the pairs.

Some transitions are only halves. setNextStep shows m_nameLayer at step 1 and m_breedLayer at step 2 without hiding anything. It relies on nameOKClick having hidden the name panel earlier. That works in the normal order, but the correctness of one handler depends on what another did before it.

The description panel has a concrete defect. cardOKClick creates a sprite, assigns it to m_description and adds it to m_showLayer. The assignment only drops this screen's own reference to the former sprite. The layer still holds that sprite as a child, because nothing takes it out when the player goes back or confirms again.

Take a player who picks the card with tag 0, confirms, cancels, says no, picks the card with tag 1 and confirms again. Under the present lines m_showLayer then holds two description pictures, both placed at m_chooseCard when that sprite is bound. The newer one is drawn on top, so the fault shows only where the older picture reaches past it, but every further round adds one more. Under the new lines the first picture leaves its parent before the second is created, so the layer holds one.

The second defect concerns the choice itself. infoOKClick returns at once when m_requestSent is set, and that flag is never cleared, so the choice goes out once. infoNOClick does not look at the flag. After sending, the player can still cancel, refuse the card and choose another, which overwrites m_chosenCardId. The screen then shows a card different from the one that went to the server, and pressing the confirm button again does nothing.

I want one function that decides what is up. showPanel takes a Panel value, walks a small table of panels and makes each layer visible exactly when its entry matches. Panel::None covers the time when the guide talks and no panel is wanted. With this, step 2 hides the name panel by itself, whether or not nameOKClick ran first, and no handler has to know which panel it is leaving.

Two side effects belong to particular panels, so they move into the same function. The guide layer is hidden while the description is up and visible otherwise, which is what cardOKClick and infoNOClick arrange between them today. Touches are enabled when the three cards come up, which setNextStep and cardNOClick both do now. Enabling touches that are already on changes nothing in the engine, so the repeated call is harmless.

The natural home for showPanel would be a private member, along with a field for the current panel. That would alter the class declaration, and it is not needed. Course already offers public getters for all four layers, so a function in the anonymous namespace can reach them through pointers to member functions kept in the table. I also prefer to store no separate current-panel value, since the layers' own visibility already records it and a second record could disagree with it.

The drawing order goes into the same table. The present values are 13 for the show layer, 12 for the card layer, 11 for the breed layer and 1 for the name layer, and I keep them. The fade also uses 12. The card panel lies above it because reordering puts a child last among its equals, and the reordering happens after the fade is added. The new comment should say so, because the equal numbers otherwise look like a mistake.

In onStageEntered the three-layer loop and the separate handling of the name layer collapse into one call, which places all four and shows none. The edit box is still added to the name layer further down. Whether the layer is reordered before or after it gets that child makes no difference. A layer that is not bound is skipped, as it is now.

The guide's steps appear as bare numbers: 1 when the guide starts, 1 and 2 in setNextStep, 2 in nameOKClick and 3 at the end of chooseCard. They decide which panel follows, so I name them next to the table. The values stay 1, 2 and 3, because the guide layer interprets them itself.

For the sent choice I put the check in infoNOClick alone. The description panel is the one on show when the choice is sent, and Cancel is its only way back, so closing that exit is enough. The check comes before the sound, just as infoOKClick treats a second tap. One consequence deserves to be stated: the flag also stays set after a refused reply, so Cancel stays inert then. Going back would not help in that case anyway, since a second request is never sent.

In chooseCard I move the panel switch to the end, after the new card's node is in the layer and just before the guide gets step 3. The panel is then complete when it becomes visible. This all happens within one call, so the player sees no difference, and setSelectCard still precedes initData. In nameOKClick I turn the test round so that a name that does not fit gets its hint and returns early. The conditions and the hint are the same as before.

A test should confirm a card, cancel and confirm again, then check that the show layer has as many children as after the first confirmation. Another should send the choice, press Cancel and check that the show layer is still visible, the card layer hidden and the chosen card id unchanged. A third should call setNextStep with 1 and then 2 and check that only the breed layer is up. The ordinary walk through the buttons should give the same visible panel after each press as it does today.

@@ -1,10 +1,12 @@
 /*
- * Leads a new player through naming, choosing a starting card and sending the choice, by switching
- * panels on and off. The guide layer and this screen take turns: the screen calls initData on the
- * layer to move it on, and the layer's steps come back through setNextStep. m_chosenCardId carries
- * the choice to infoOKClick, and m_requestSent and m_revealed let guideCallBack take one good
- * reply. The chosen card's node sits in the card layer, so dropChosenCard has to run before the
- * card is replaced or given up.
+ * Leads a new player through naming, choosing a starting card and sending the choice. Each of these
+ * stages has its panel, and showPanel is the one place that switches them, so at most one is up
+ * once the screen is on stage. The guide layer and this screen take turns: the screen calls
+ * initData on the layer to move it on, and the layer's steps come back through setNextStep.
+ * m_chosenCardId carries the choice to infoOKClick, and m_requestSent and m_revealed let
+ * guideCallBack take one good reply; m_requestSent also closes the way back from the description.
+ * The chosen card's node sits in the card layer, so dropChosenCard has to run before the card is
+ * replaced or given up; the description picture in the show layer is replaced in cardOKClick.
  */
 #include "battle/Course.h"
 
@@ -31,13 +33,61 @@
 
 namespace {
 
-// Higher numbers are drawn on top. The show layer lies above the fade, but it stays hidden until a
-// card is confirmed.
+// The guide's steps on this screen. The end of each of the first two brings up the panel that the
+// guide has just explained; the third is spoken over the card panel, which is already up.
+constexpr int kNameStep = 1;
+constexpr int kBreedStep = 2;
+constexpr int kCardStep = 3;
+
+// Higher numbers are drawn on top; the panels' numbers stand in kPanelPlaces. The card panel shares
+// the fade's number and lies above it, because it is reordered after the fade has been added.
 constexpr int kFadeZ = 12;
-constexpr int kShowLayerZ = 13;
-constexpr int kCardLayerZ = 12;
-constexpr int kBreedLayerZ = 11;
-constexpr int kNameLayerZ = 1;
+
+// What the player is asked to do, one panel each, in the order of the course.
+enum class Panel {
+  None,         // the guide talks, nothing is asked yet
+  Name,         // type the name
+  Breed,        // pick one of the three cards
+  Card,         // accept or refuse the picked card
+  Description,  // read about the card and send the choice
+};
+
+// The layer that holds a panel and how high it is drawn.
+struct PanelPlace {
+  Panel panel;
+  stage::Layer* (Course::*layer)() const;
+  int z;
+};
+
+// Every panel except None, which has no layer. A panel missing here would never be hidden.
+constexpr PanelPlace kPanelPlaces[] = {
+    {Panel::Name, &Course::getNameLayer, 1},
+    {Panel::Breed, &Course::getBreedLayer, 11},
+    {Panel::Card, &Course::getCardLayer, 12},
+    {Panel::Description, &Course::getShowLayer, 13},
+};
+
+// Brings up one panel and hides the others, whichever of them was up. What goes with a panel is
+// settled here too: the guide keeps out of the way of the description, and the cards need touches.
+void showPanel(Course& course, Panel panel) {
+  for (const PanelPlace& place : kPanelPlaces) {
+    stage::Layer* layer = (course.*place.layer)();
+    if (layer != nullptr) layer->setVisible(place.panel == panel);
+  }
+  // Hidden, not removed, since the guide is wanted again when the player goes back to the card.
+  if (GuideLayer* guide = GuideLayer::current()) guide->setVisible(panel != Panel::Description);
+  // Touches stay on afterwards: onTouchEnded looks at whether the cards are up.
+  if (panel == Panel::Breed) course.setTouchEnabled(true);
+}
+
+// Gives every panel its drawing order and leaves all of them hidden.
+void placePanels(Course& course) {
+  for (const PanelPlace& place : kPanelPlaces) {
+    stage::Layer* layer = (course.*place.layer)();
+    if (layer != nullptr) course.reorderChild(layer, place.z);
+  }
+  showPanel(course, Panel::None);
+}
 
 // A starting card as the course shows it: level 1, not in the bag or the team.
 stage::RefPtr<GameCard> courseCard(int cardId) {
@@ -88,13 +138,7 @@
   background->setPosition(320, 568);
   addChild(background, -1);
 
-  for (auto [layer, z] :
-       {std::pair{m_showLayer.get(), kShowLayerZ}, std::pair{m_cardLayer.get(), kCardLayerZ},
-        std::pair{m_breedLayer.get(), kBreedLayerZ}}) {
-    if (layer == nullptr) continue;
-    layer->setVisible(false);
-    reorderChild(layer, z);
-  }
+  placePanels(*this);
 
   m_nameEditBox =
       makeTextBox(kNameEditBoxName, Scale9Sprite::createWithSpriteFrameName("guide_card_name_background.png"),
@@ -102,26 +146,27 @@
   m_nameEditBox->setPlaceHolder(m_gameManager->m_playerInfo.name);
   m_nameEditBox->setPosition(320, 210);
   m_nameEditBox->setEnabled(true);
-  if (m_nameLayer) {
-    m_nameLayer->addChild(m_nameEditBox.get(), 2, kNameEditBoxTag);
-    reorderChild(m_nameLayer.get(), kNameLayerZ);
-    m_nameLayer->setVisible(false);
-  }
+  if (m_nameLayer) m_nameLayer->addChild(m_nameEditBox.get(), 2, kNameEditBoxTag);
 }
 
 void Course::startGuide() {
-  m_gameManager->enterGuideLayer(this, stage::Point(320, m_heightOffset + 694), 1);
-}
-
-// The typed name is read at step 2, after nameOKClick has accepted it. Other steps change nothing
-// here.
+  m_gameManager->enterGuideLayer(this, stage::Point(320, m_heightOffset + 694), kNameStep);
+}
+
+// Called when the player has read a guide step to its end: the panel it leads to comes up. The
+// typed name is read at the end of kBreedStep, after nameOKClick has accepted it. Other steps
+// change nothing here.
 void Course::setNextStep(int step) {
-  if (step == 1) {
-    setShown(m_nameLayer, true);
-  } else if (step == 2) {
-    setShown(m_breedLayer, true);
-    if (m_playerName && m_nameEditBox) m_playerName->setString(m_nameEditBox->getText());
-    setTouchEnabled(true);
+  switch (step) {
+    case kNameStep:
+      showPanel(*this, Panel::Name);
+      break;
+    case kBreedStep:
+      if (m_playerName && m_nameEditBox) m_playerName->setString(m_nameEditBox->getText());
+      showPanel(*this, Panel::Breed);
+      break;
+    default:
+      break;
   }
 }
 
@@ -134,13 +179,13 @@
   // An empty name is ignored without a hint; a name that nameFits refuses gets the hint and leaves
   // the panel open.
   if (name.empty()) return;
-  if (CourseRules::nameFits(name)) {
-    // The cards are not shown here: that waits until setNextStep is called with 2.
-    if (GuideLayer* layer = GuideLayer::current()) layer->initData(2);
-    setShown(m_nameLayer, false);
+  if (!CourseRules::nameFits(name)) {
+    hintEachStringFileText("dialogTipsLength", this, 1);
     return;
   }
-  hintEachStringFileText("dialogTipsLength", this, 1);
+  // The cards are not shown here: that waits until setNextStep is called with kBreedStep.
+  showPanel(*this, Panel::None);
+  if (GuideLayer* layer = GuideLayer::current()) layer->initData(kBreedStep);
 }
 
 // ---------------------------------------------------------------- the starting card
@@ -175,8 +220,6 @@
     if (auto* asMenu = dynamic_cast<stage::Menu*>(menu)) asMenu->setEnabled(false);
     if (auto* asItem = dynamic_cast<stage::MenuItem*>(menu)) asItem->setEnabled(false);
   }
-  setShown(m_cardLayer, true);
-  setShown(m_breedLayer, false);
   m_chosenCardId = card->cardId;
   GuideLayer* layer = GuideLayer::current();
   if (layer != nullptr) layer->setSelectCard(element);
@@ -187,7 +230,9 @@
     if (m_cardImage) m_chosenCard->getCardNode()->setPosition(m_cardImage->getPosition());
     m_cardLayer->addChild(m_chosenCard->getCardNode());
   }
-  if (layer != nullptr) layer->initData(3);
+  // The panel comes up with its card already in place, and the guide then talks about that card.
+  showPanel(*this, Panel::Card);
+  if (layer != nullptr) layer->initData(kCardStep);
 }
 
 // Does nothing without a card, so the handlers, the reply and onExit can call it without checking
@@ -200,39 +245,39 @@
 
 void Course::cardOKClick(stage::Ref*) {
   playButtonSound();
-  setShown(m_cardLayer, false);
-  setShown(m_showLayer, true);
   if (m_showLayer) {
+    // The player may have been here before, with this card or another: the layer still holds that
+    // picture, so it is taken out before the new one goes in.
+    if (m_description) m_description->removeFromParent();
     m_description = stage::Sprite::create(CourseRules::descriptionPicture(m_chosenCardId));
     if (m_chooseCard) m_description->setPosition(m_chooseCard->getPosition());
     m_showLayer->addChild(m_description.get());
   }
-  // Hidden, not removed, since infoNOClick shows it again when the player goes back.
-  if (GuideLayer* layer = GuideLayer::current()) layer->setVisible(false);
+  showPanel(*this, Panel::Description);
 }
 
 void Course::cardNOClick(stage::Ref*) {
   playButtonSound();
-  setShown(m_cardLayer, false);
   dropChosenCard();
-  setShown(m_breedLayer, true);
-  setTouchEnabled(true);
-}
-
-// The chosen card was kept while its description was shown, so going back needs no rebuild.
+  showPanel(*this, Panel::Breed);
+}
+
+// The chosen card was kept while its description was shown, so going back needs no rebuild. Once the
+// choice has been sent there is no going back: the player could pick another card, but that choice
+// would never be sent.
 void Course::infoNOClick(stage::Ref*) {
-  playButtonSound();
-  setShown(m_cardLayer, true);
-  setShown(m_showLayer, false);
-  if (GuideLayer* layer = GuideLayer::current()) layer->setVisible(true);
+  if (m_requestSent) return;
+  playButtonSound();
+  showPanel(*this, Panel::Card);
 }
 
 // ---------------------------------------------------------------- the choice and its reply
 
 void Course::infoOKClick(stage::Ref*) {
   if (m_requestSent) return;
-  // Set before sending and not cleared again, so a second tap does nothing; guideCallBack also
-  // takes it as the sign that a reply is meant for this screen.
+  // Set before sending and not cleared again, so a second tap does nothing and infoNOClick no longer
+  // leads back to the cards; guideCallBack also takes it as the sign that a reply is meant for this
+  // screen.
   m_requestSent = true;
   playButtonSound();
   const std::string name = m_nameEditBox ? m_nameEditBox->getText() : std::string();
